The double precision reference in the transform space tests multiplies a chain's rotations and ignores scale, so its world rotation is wrong as soon as an ancestor mirrors. Mirrored chains therefore have to find their expected rotation in other ways, and a sign error under uneven mirrored scales could slip through. Make the reference right for mirroring ancestors. Then hold mirrored chains to it for world position, rotation, both matrices, point, vector and direction conversions and world scale. Run the world setter round trip over the same mirrored chains, and keep the existing checks.

The weak point is `ChainRotation`. It multiplies the rotations of the levels from the root down and never looks at `scale`. Its own comment says this equals the world rotation only while no ancestor mirrors, and that the mirrored cases compute their expected rotation in other ways. So the independent reference stops being usable exactly where the signs get difficult.

The rule it lacks is short. When a level has scale signs S and rotation R, and a rotation Q sits below it, the matrix product contains R * S * Q. Since S times S is the identity, S * Q equals (S * Q * S) * S. The rotation part is therefore R times Q conjugated by S, and the signs move on to the right, into the scale. Conjugating a quaternion by a diagonal of signs keeps w and multiplies x by the signs of y and z, y by those of x and z, and z by those of x and y.

One example shows the difference. Take a father turned 90 degrees about y with scale (-1, 1, 1), and a child turned 90 degrees about z. The father's quaternion is about (0, 0.707, 0, 0.707) and the child's is (0, 0, 0.707, 0.707). Today `ChainRotation` multiplies them as they are and gives (0.5, 0.5, 0.5, 0.5). With the fold, the child's z part becomes negative first, and the product is (-0.5, 0.5, -0.5, 0.5).

The dot product of those two results is 0, so they are half a turn apart. This is far beyond float rounding or the q against -q ambiguity, so the present reference cannot serve for such a chain at any tolerance.

I put the sign rule on `DQuat` as `Mirrored` and let `ChainRotation` walk from the leaf to the root, applying each level to everything already accumulated below it. The leaf's own scale then acts on the identity quaternion, whose x, y and z are 0, so it has no effect and needs no special case. That matters because a transform's own scale should not turn it. For positive scales `Mirrored` leaves the quaternion alone, and because quaternion multiplication is associative the result matches the present one apart from double rounding.

An alternative is to extract the rotation from the reference world matrix. That fails for uneven scales: the matrix is then skewed, and a polar or column-based decomposition generally gives a different rotation from the chain of local rotations. Even without skew, the matrix cannot say which signs belong to the scale and which to a half turn. Folding level by level follows the definition instead of guessing backwards from the product.

Directions need a reference of their own. `Transform.h` describes `TransformDirection` as rotation and mirroring only, without scaling. With an unrotated father of scale (-1, 1, 1) and an unrotated child, (1, 0, 0) must become (-1, 0, 0), while the matrix of the world rotation would leave it at (1, 0, 0). I therefore add `DirectionMatrix` to `Level`, a rotation times the scale's signs, and `ChainDirectionMatrix`, which uses it for the ancestors and takes only the rotation of the last level.

Negative zero is a small trap. `HandComputedValues` has a case in which a -0 scale mirrors rotations but not directions. I keep that split in the reference: `Mirrored` reads the sign bit with `std::signbit`, and `DirectionMatrix` compares with `scale.x < 0.0f`. For a scale of -0 on x, the first gives a sign of -1 and the second gives 1. None of the new chains contains a zero scale, because `Inverse` needs an invertible matrix.

For the chains I add `MirroredChains` next to `PositiveChains`. It keeps the chain that the setter test already builds, under the same name, and adds a mirror in the middle only, two negative axes at the root, three negative axes at the root, and a mirrored leaf below positive ancestors. With two negative axes the fold still changes two quaternion parts although the level does not change handedness. With three it changes none, although the level does mirror. The mirrored leaf pins down that a transform's own sign stays out of its rotation and its directions.

The magnitudes stay close to those of the positive levels, apart from the doubling root of the chain that already exists. The smallest ancestor scales are 0.5 and the largest is 3, so converting to the father's space and back should not magnify float error much. I expect the present tolerances to hold and see no reason to loosen them.

A new test then checks each mirrored chain against the reference: world position, world rotation from both getters, the matrices in both directions, points, vectors and directions with their inverses, and the world scale matrix with its diagonal. The expected scale matrix is the inverse of the reference rotation times the reference world matrix. This makes it sensitive to the rotation as well: half a turn too much would flip the signs of two of its rows. I leave out the unscaled matrices, because the header does not say whether a mirror shows in them, and a test should not invent that contract.

`MirroredChainsKeepAProperRotation` also gains one direct comparison. Right after reading `q` it checks that the magnitude is 1, but every unit quaternion passes that, including one with the wrong signs. Comparing `q` with `ChainRotation(levels)` says which rotation it has to be. The checks that follow stay, since they test properties that do not rely on `ChainRotation`.

The setter round trip currently adds a single mirrored chain by hand. Its weakness is that it reads the world rotation through the engine's own getter, so a sign mistake made consistently in setter and getter could cancel out. With the getters tied to the reference on the same chains, that gap closes. I therefore let the setter test take all of `MirroredChains`. That makes two positive chains, five mirrored ones and the root, so the comment above it has to say 8 chains instead of 4.

Two other comments become false and need new wording: the one on `ChainRotation`, and the one on `PositiveChains`, which calls positive scales the condition for using `ChainRotation`. Positive chains remain useful as the case where a direction is simply turned by the world rotation. Nothing outside the tests changes, and `std::signbit` comes from `<cmath>`, so no new include is needed.

@@ -158,6 +158,16 @@
         return DQuat{w * b.x + x * b.w + y * b.z - z * b.y, w * b.y + y * b.w + z * b.x - x * b.z,
                      w * b.z + z * b.w + x * b.y - y * b.x, w * b.w - x * b.x - y * b.y - z * b.z};
     }
+    // The same turn seen through the signs of a scale: S * R * S with S the diagonal of the signs.
+    // Each axis part takes the signs of the two other axes, so one or two negative signs flip two
+    // parts and three flip none. Reads the sign bit, because -0 mirrors rotations as well.
+    DQuat Mirrored(const Vector3f& scale) const
+    {
+        const double sx = std::signbit(scale.x) ? -1.0 : 1.0;
+        const double sy = std::signbit(scale.y) ? -1.0 : 1.0;
+        const double sz = std::signbit(scale.z) ? -1.0 : 1.0;
+        return DQuat{x * sy * sz, y * sx * sz, z * sx * sy, w};
+    }
     // The rotation matrix of a unit quaternion.
     DMat Matrix() const
     {
@@ -204,6 +214,16 @@
         const DQuat q = Rotation();
         return Quaternionf(float(q.x), float(q.y), float(q.z), float(q.w));
     }
+    // What the level does to a direction that comes from a child: mirrored by the signs of the
+    // scale, then turned, with no magnitude and no move. Unlike for rotations, -0 is no mirror.
+    DMat DirectionMatrix() const
+    {
+        DMat s = DMat::Identity();
+        s.m[0][0] = scale.x < 0.0f ? -1.0 : 1.0;
+        s.m[1][1] = scale.y < 0.0f ? -1.0 : 1.0;
+        s.m[2][2] = scale.z < 0.0f ? -1.0 : 1.0;
+        return Rotation().Matrix() * s;
+    }
     DMat Matrix() const
     {
         DMat t = DMat::Identity();
@@ -229,15 +249,25 @@
     return m;
 }
 
-// Multiplies rotations and ignores scale. That equals the world rotation as long as no ancestor
-// mirrors; with a negative scale above, the signs of some components change, so the mirrored cases
-// compute their expected rotation in other ways.
+// The world rotation, built from the leaf up: each level first mirrors what has gathered below it
+// and then turns it. Magnitudes never matter. The leaf's own scale meets the identity, which no
+// mirror changes, so it has no effect. Without negative scales this is the plain product.
 DQuat ChainRotation(const std::vector<Level>& levels)
 {
     DQuat q{0, 0, 0, 1};
-    for (const Level& level : levels)
-        q = q * level.Rotation();
+    for (size_t i = levels.size(); i-- > 0;)
+        q = levels[i].Rotation() * q.Mirrored(levels[i].scale);
     return q;
+}
+
+// Takes a direction of the leaf to the world: the ancestors turn and mirror it, while the leaf
+// only turns it, because its own scale does not act on its directions.
+DMat ChainDirectionMatrix(const std::vector<Level>& levels)
+{
+    DMat m = DMat::Identity();
+    for (size_t i = 0; i + 1 < levels.size(); ++i)
+        m = m * levels[i].DirectionMatrix();
+    return m * levels.back().Rotation().Matrix();
 }
 
 DVec D(const Vector3f& v)
@@ -399,8 +429,26 @@
     std::vector<Level> levels;
 };
 
-// Scales here are positive throughout, which is the condition for comparing world rotations with
-// ChainRotation.
+// Chains with negative scales in different places and numbers. The magnitudes are uneven, so the
+// world matrices are skewed and the rotation cannot be read back from them.
+std::vector<ChainCase> MirroredChains()
+{
+    const Level flippedRoot{Vector3f(1, 0, 2), Vector3f(1, 2, 0), 35.0f, Vector3f(-2, 2, 2)};
+    const Level flippedMid{Vector3f(0, 3, -1), Vector3f(0, 1, 1), 80.0f, Vector3f(1, -3, 0.5f)};
+    // Two negative axes are a half turn, three are a point reflection.
+    const Level twoAxes{Vector3f(1, 2, 3), Vector3f(1, 1, 0), 30.0f, Vector3f(-2.0f, 0.5f, -1.5f)};
+    const Level threeAxes{Vector3f(1, 2, 3), Vector3f(1, 1, 0), 30.0f, Vector3f(-2.0f, -0.5f, -1.5f)};
+    const Level flippedLeaf{Vector3f(0.3f, -2, 1), Vector3f(0, 1, 1), 70.0f, Vector3f(0.7f, 1.2f, -2.0f)};
+    return {
+        {"mirrored", {flippedRoot, flippedMid, kLeafLevel}},
+        {"mirrored in the middle", {kRootLevel, flippedMid, kLeafLevel}},
+        {"two axes mirrored at the root", {twoAxes, kMidLevel, kLeafLevel}},
+        {"three axes mirrored at the root", {threeAxes, kMidLevel, kLeafLevel}},
+        {"only the leaf mirrored", {kRootLevel, kMidLevel, flippedLeaf}},
+    };
+}
+
+// Scales here are positive throughout, so a direction is turned by the world rotation alone.
 std::vector<ChainCase> PositiveChains()
 {
     return {
@@ -581,6 +629,8 @@
     ExpectMatrixNear(world.Inverse(), t->GetWorldToLocalMatrix());
 
     const Quaternionf q = t->GetWorldRotation();
+    // The checks below hold for more than one rotation; this one names the right one.
+    ExpectSameRotation(ChainRotation(levels), q);
     EXPECT_NEAR(1.0, Magnitude(q), 1e-5);
     Matrix3x3f r;
     QuaternionToMatrix3x3(q, r);
@@ -624,7 +674,49 @@
     ExpectNear(d, t->InverseTransformVector(t->TransformVector(d)), 1e-4);
 }
 
-// Runs each setter on a freshly built chain, 4 chains by 5 setters, and checks that the requested
+// Holds the getters and conversions to the reference where ancestors or the leaf mirror. Rotations
+// and directions part ways here: a rotation stays proper, a direction takes the ancestors' flips.
+TEST_F(TransformSpaceTest, GettersMatchAMirroredTRSChain)
+{
+    const Vector3f probe(0.4f, -1.5f, 2.25f);
+    for (const ChainCase& c : MirroredChains())
+    {
+        SCOPED_TRACE(c.what);
+        Transform* t = MakeChain(c.levels);
+        const DMat world = ChainMatrix(c.levels);
+        const DMat inverse = world.Inverse();
+        const DQuat rotation = ChainRotation(c.levels);
+        const DVec origin{world.m[0][3], world.m[1][3], world.m[2][3]};
+
+        ExpectNear(origin, t->GetWorldPosition());
+        ExpectSameRotation(rotation, t->GetWorldRotation());
+        Vector3f position;
+        Quaternionf both;
+        t->GetWorldPositionAndRotation(position, both);
+        ExpectNear(origin, position);
+        ExpectSameRotation(rotation, both);
+
+        ExpectMatrixNear(world, t->GetLocalToWorldMatrix());
+        ExpectMatrixNear(inverse, t->GetWorldToLocalMatrix());
+        ExpectNear(world.Point(D(probe)), t->TransformPoint(probe));
+        ExpectNear(inverse.Point(D(probe)), t->InverseTransformPoint(probe));
+        ExpectNear(world.Vector(D(probe)), t->TransformVector(probe));
+        ExpectNear(inverse.Vector(D(probe)), t->InverseTransformVector(probe));
+        const DMat directions = ChainDirectionMatrix(c.levels);
+        ExpectNear(directions.Vector(D(probe)), t->TransformDirection(probe));
+        ExpectNear(directions.Inverse().Vector(D(probe)), t->InverseTransformDirection(probe));
+
+        // With the proper rotation taken off the left, the scale matrix carries all the flips.
+        const DMat scale = rotation.Matrix().Inverse() * world;
+        const Matrix3x3f ws = t->GetWorldScaleMatrix();
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(scale.m[i][j], ws.Get(i, j), 2e-4) << i << "," << j;
+        ExpectNear(DVec{scale.m[0][0], scale.m[1][1], scale.m[2][2]}, t->GetLossyWorldScale());
+    }
+}
+
+// Runs each setter on a freshly built chain, 8 chains by 5 setters, and checks that the requested
 // part arrives in world space while the other part and the local scale stay as they were.
 TEST_F(TransformSpaceTest, WorldSettersRoundTrip)
 {
@@ -649,9 +741,8 @@
          [](Transform& t, const Vector3f&, const Quaternionf& q) { t.SetRotationNoNotify(q); }},
     };
     std::vector<ChainCase> chains = PositiveChains();
-    chains.push_back({"mirrored",
-                      {Level{Vector3f(1, 0, 2), Vector3f(1, 2, 0), 35.0f, Vector3f(-2, 2, 2)},
-                       Level{Vector3f(0, 3, -1), Vector3f(0, 1, 1), 80.0f, Vector3f(1, -3, 0.5f)}, kLeafLevel}});
+    for (const ChainCase& mirrored : MirroredChains())
+        chains.push_back(mirrored);
     chains.push_back({"root", {kRootLevel}});
     const Vector3f target(4, -3, 7);
     const Quaternionf turn = Level{Vector3f(0, 0, 0), Vector3f(2, -1, 3), 123.0f, kUnit}.RotationF();
